The settings file tests read back mainly first-run values, and many neighbouring settings share the same one. If two such lines were read into each other's settings, the tests could still pass while a user's preferences landed in the wrong place. We want test coverage showing that every yes/no setting and each of the six size thresholds is read from its own line and disturbs no other setting.

The settings file has no keys: a value means something only because of the line it stands on. The tests should therefore notice when two lines feed each other's settings. First-run content is poor evidence for that, because neighbouring lines often hold equal text. The last three lines of that file are all True, and they belong to ShowLargeInProperties, ShowScaled and LoadThumbnails. If the reader mixed up the first two, the first-run file would still give True for both, and a comparison with the expected values would pass.

The remedy is to make one line at a time differ from its first-run text. I add a small helper, FirstRunFileWithLine, which splits the first-run bytes, replaces the text at one zero-based index and joins the pieces again. The carriage return goes back on the replaced line, and the empty piece after the last line end survives the split and join, so the file keeps its usual form. The new test first reads the untouched file and keeps the result as firstRun. Each case then copies firstRun, changes one field, and compares the whole Settings value with what ReadSettings produces. The whole comparison matters, because it catches a value that lands in the wrong field as well as one that is missing from the right field.

Take index 23, the line of ShowScaled. The case writes False there and expects firstRun with only ShowScaled turned off. A reader that swapped this line with index 22 would turn off ShowLargeInProperties instead, and the comparison would fail with "line 24" in its message. For the thresholds I use 321, which matches none of their first-run values of 100, 700 and 500. With 321 at index 14, TileY must be 321, while CentreX, CentreY and TileX stay as they were.

I considered doing this as a round trip through WriteSettings, but that is weaker here. If writing and reading shared the same wrong order, the two mistakes would cancel out and the values would still come back equal. Writing also chooses the next picture and shows a message when the library has no pictures, so each case would need a scripted prompt that has nothing to do with line order. Building the bytes in the test fixes the position independently and exercises only the reader.

The flags need an explicit index each, since their lines are interrupted by the interval, the two directories, the thresholds and the colour text. The thresholds occupy six consecutive lines, so a running index is enough. Each flag case writes the opposite of its first-run value, so flags that start as False are tested as well as those that start as True. The directories, the colour text, the change interval and the two position lines are outside this test, which is only about flags and thresholds. The expected order follows the fields of Settings, which are documented as lines 3 to 25 of the file, so the program itself should need no change.

@@ -41,6 +41,14 @@
     return CrLfLines({"0",    "0",     "True", "True", "False", "True", "False", "60",  home,
                       home,   "True",  "100",  "100",  "100",   "100",  "700",   "500", "True",
                       "True", "False", "True", "NOC",  "True",  "True", "True"});
+}
+
+// The first-run file with the text of one line replaced; `index` counts from 0. Many neighbouring
+// lines share a first-run value, so only a line that differs shows which setting it feeds.
+QByteArray FirstRunFileWithLine(int index, const QByteArray& text) {
+    QList<QByteArray> lines = FirstRunFile().split('\n');
+    lines[index] = text + '\r';
+    return lines.join('\n');
 }
 
 } // namespace
@@ -171,6 +179,45 @@
     EXPECT_TRUE(settings().LoadThumbnails);
 }
 
+TEST_F(SettingsFileTest, EachFlagAndThresholdIsReadFromItsOwnLine) {
+    t.WriteHomeFile(files::Settings, FirstRunFile());
+    ReadSettings(t.program());
+    const Settings firstRun = settings();
+    // Comparing the whole value also catches a line that reaches some other setting.
+    const auto expectRead = [&](int index, const QByteArray& text, const Settings& expected) {
+        t.WriteHomeFile(files::Settings, FirstRunFileWithLine(index, text));
+        ReadSettings(t.program());
+        EXPECT_EQ(settings(), expected) << "line " << index + 1;
+    };
+
+    struct FlagCase {
+        int index;
+        bool Settings::*flag;
+    };
+    for (const FlagCase c :
+         {FlagCase{2, &Settings::PlaySounds}, FlagCase{3, &Settings::ConfirmDelete},
+          FlagCase{4, &Settings::ReservedFlag}, FlagCase{5, &Settings::ChangeOnStartup},
+          FlagCase{6, &Settings::ChangeOnTimer}, FlagCase{10, &Settings::AutoStyle},
+          FlagCase{17, &Settings::ShowInTrayMenu}, FlagCase{18, &Settings::ShowLargeInMain},
+          FlagCase{19, &Settings::ShowInOrder}, FlagCase{20, &Settings::NoRepeat},
+          FlagCase{22, &Settings::ShowLargeInProperties}, FlagCase{23, &Settings::ShowScaled},
+          FlagCase{24, &Settings::LoadThumbnails}}) {
+        Settings expected = firstRun;
+        expected.*c.flag = !(firstRun.*c.flag);
+        expectRead(c.index, BoolText(expected.*c.flag).toLatin1(), expected);
+    }
+
+    // The thresholds fill lines 12 to 17 in this order; none has 321 as its first-run value.
+    int index = 11;
+    for (qint16 Settings::*threshold : {&Settings::CentreX, &Settings::CentreY, &Settings::TileX,
+                                        &Settings::TileY, &Settings::StretchX,
+                                        &Settings::StretchY}) {
+        Settings expected = firstRun;
+        expected.*threshold = 321;
+        expectRead(index++, "321", expected);
+    }
+}
+
 TEST_F(SettingsFileTest, ThresholdsReadTheLeadingNumber) {
     struct Case {
         const char* line;
